BmpToPng is declared as converting 24-bit uncompressed BMP files, but it turns away two ordinary layouts of that format. A file whose rows are stored top-down, marked by a negative height, is refused. So is a file with the older 12-byte core info header, whose fields are misread. Please make both convert to an upright PNG with the right colours. The limit of 16384 pixels per side should stay, and so should the refusal of other depths and of compressed files. The refusal text should stop demanding "bottom-up". What WriteBmp writes must not change.

BmpToPng assumes a single header shape. It demands at least 54 bytes and the letters B and M, then reads the width at offset 18, the height at offset 22, the bit depth at offset 28 and the compression field at offset 30. That is the shape WriteBmp produces: 14 bytes of file header and a 40-byte info header. The function is declared as taking a 24-bit uncompressed BMP, though, and that description covers more files than this one shape.

The first gap is row order. In a 40-byte info header the height is signed, and a negative value means that the rows run from the top of the picture down. The pixels are otherwise stored in the same way. The present condition contains h <= 0, so every such file ends in the message that it is not an uncompressed bottom-up 24-bit BMP. The refusal is deliberate, but nothing in the pixel data makes it necessary, because only the choice of source row depends on the order.

The second gap is the core header. It is 12 bytes long, stores width and height as unsigned 16-bit values at offsets 18 and 20, and has the bit depth at offset 24. Its pixels normally start at offset 26. The present code never looks at the header size stored at offset 14, so it reads these fields with the wrong widths and at the wrong places. It has no way to recognise what it is looking at.

Take a top-down picture of 2 by 2 pixels. Each row has 6 bytes of colour padded to 8, so the file is 54 plus 16, or 70 bytes long, and the height field holds -2. Today h is -2 and the file is refused. With the new reading, the height becomes 2 and the top-down flag is set. Surface row 0 then comes from byte 54 and row 1 from byte 62. A bottom-up file of the same size still takes row 0 from byte 62 and row 1 from byte 54.

Now take a core-header picture 5 pixels wide and 2 high. Its rows are 16 bytes, so the file has 26 plus 32, or 58 bytes, which passes the present size check. The 32-bit read at offset 18 then joins both dimensions into 5 + 2 * 65536, which is 131077, and that exceeds 16384. A 1 by 1 core picture fails even earlier: it is only 30 bytes long and is called not a BMP file. In the new code the first gives width 5 and height 2, and the second gives 1 and 1. Both pass the row check exactly.

I want the header differences settled in one place, before any pixel is copied. A small ReadLayout function fills a BmpLayout with the pixel offset, the positive width and height, the padded row size and the row order. It returns the refusal text, or null when the file is usable. BmpToPng can then pass that text to its existing refuse lambda, so the error still carries the file's path in the same format. After that point the copying code does not care which header described the picture.

The alternative is to extend the conditions inside BmpToPng itself. That would work for the negative height alone, but the core header changes the position or width of every geometry field. The function would then mix two sets of offsets with file reading and Cairo work. Another possibility is to rewrite a core header in memory as a 40-byte one, but that means shifting the pixels and correcting the offset just to satisfy the old reads. Reading each header directly is simpler.

The minimum length needs care, because the header kind has to be known before the right minimum is. Both headers store their size in their first four bytes, so I first require 26 bytes, which is a file header plus a core header. Only when the stored size is not 12 do I require the full 54 bytes before touching the later fields. A shorter file without a core header therefore still gets the "not a BMP file" answer, and no field is read past the end of the buffer.

I do not want to become stricter about the other header sizes. The present code ignores the size field, so files with longer info headers that begin with the same fields are accepted already. Every size other than 12 goes on being read at the same offsets as now. A proper core file cannot be one that converts today: any height of at least 1 puts at least 65536 into the 32-bit read that serves as the width.

Negating the height has one trap. The lowest 32-bit value has no positive counterpart, so negating it blindly is undefined behaviour. I negate only heights from -16384 to -1 and leave anything lower as it is. The later check for a height that is not positive then refuses it. This also makes the limit symmetric: -16384 is accepted and -16385 is refused, just as 16384 and 16385 are for bottom-up files. Core heights are unsigned, so they never set the top-down flag.

The check that the rows are all present keeps its form. It compares the offset with the file size first, then divides the remaining bytes by the row size, which avoids multiplying. It has to use the positive height, since a negative one converted to size_t would become enormous and call every top-down file cut short. A core file that ends right after its 26 header bytes is now reported as cut short, which says more than the present "not a BMP file".

Once there are two info header sizes in the code, the bare 54 and 40 in WriteBmp become harder to place. I give the 14, 12 and 40 names that both directions share, and let the writer compute its pixel start as 14 plus 40. The result is still 54 for the buffer size, for the field at offset 10 and for the first pixel row, and the field at offset 14 still holds 40. The written files therefore stay the same byte for byte.

Some words have to follow the behaviour. The refusal text drops "bottom-up", because a top-down file is no longer wrong. The opening comment ties both directions to a 54-byte header, which will be true only of the writer. The remark that an unopened file is caught by the size check below also needs to point to ReadLayout. The tool passes BmpToPng its two command-line arguments and keeps the boolean result, and neither the signature nor the meaning of that result changes.

A test should build small files by hand with a different colour in each pixel, so that a flipped or swapped picture cannot pass. The same 2 by 2 picture stored bottom-up, top-down and with a core header should give three PNGs with equal pixels. An odd width such as 5 checks the row padding. The refusals worth pinning down are a height of -16385, the lowest 32-bit height, a core header with a depth other than 24, and a top-down or core file missing its last byte. A round trip through WriteBmp would confirm that the ordinary layout still converts.

@@ -1,10 +1,10 @@
 /*
- * Converts in both directions between Cairo image surfaces and uncompressed 24-bit BMP files with
- * a 54-byte header, 14 bytes of file header followed by a 40-byte info header. WriteBmp flattens
- * an ARGB32 surface into the whole file in memory and hands it to WriteWholeFile. BmpToPng reads a
- * whole BMP, checks its header, copies its rows into an RGB24 surface and lets Cairo write the
- * PNG. The small helpers store and read header fields little-endian, low byte first, at fixed byte
- * offsets.
+ * Converts in both directions between Cairo image surfaces and uncompressed 24-bit BMP files.
+ * WriteBmp flattens an ARGB32 surface into the whole file in memory, behind a 54-byte header made
+ * of 14 bytes of file header and a 40-byte info header, and hands it to WriteWholeFile. BmpToPng
+ * reads a whole BMP, checks its header, copies its rows into an RGB24 surface and lets Cairo write
+ * the PNG. It also takes rows stored top-down and the older 12-byte core header. The small helpers
+ * store and read header fields little-endian, low byte first, at fixed byte offsets.
  */
 #include "tools/bmp_out.h"
 #include "tools/file_out.h"
@@ -17,6 +17,12 @@
 namespace assets {
 
 namespace {
+// Every BMP starts with the file header. An info header follows, and its first four bytes hold its
+// own size: 12 for the old core header with 16-bit dimensions, 40 for the one WriteBmp writes.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kCoreHeaderBytes = 12;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
 void Put16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
@@ -40,14 +46,15 @@
   // BMP rows are padded to a multiple of four bytes: a width of 5 gives 15 bytes of pixels,
   // rounded up to 16.
   const uint32_t rowBytes = (uint32_t(w) * 3 + 3) & ~3u;
+  const uint32_t pixelStart = kFileHeaderBytes + kInfoHeaderBytes;
   // Zero-filled, so the header fields not set below, such as the reserved bytes, the compression
   // field at offset 30 and the colour counts, stay zero.
-  std::vector<uint8_t> file(54 + size_t(rowBytes) * h, 0);
+  std::vector<uint8_t> file(pixelStart + size_t(rowBytes) * h, 0);
   file[0] = 'B';
   file[1] = 'M';
   Put32(&file[2], uint32_t(file.size()));
-  Put32(&file[10], 54);
-  Put32(&file[14], 40);
+  Put32(&file[10], pixelStart);
+  Put32(&file[kFileHeaderBytes], kInfoHeaderBytes);
   Put32(&file[18], uint32_t(w));
   Put32(&file[22], uint32_t(h));
   Put16(&file[26], 1);
@@ -60,7 +67,7 @@
     const uint32_t* src = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
     // A positive height in the header means bottom-up storage, so surface row 0 goes to the last
     // row of the file.
-    uint8_t* dst = &file[54 + size_t(h - 1 - y) * rowBytes];
+    uint8_t* dst = &file[pixelStart + size_t(h - 1 - y) * rowBytes];
     for (int x = 0; x < w; ++x) {
       uint32_t p = src[x];  // premultiplied ARGB: the colour over black
       int a = int(p >> 24), r = int((p >> 16) & 0xFF), g = int((p >> 8) & 0xFF),
@@ -84,14 +91,67 @@
 
 namespace {
 
+// Larger widths and heights are refused, which keeps the row arithmetic small.
+constexpr int32_t kMaxSide = 16384;
+
+// Where the pixels of a BMP lie, whichever info header described them.
+struct BmpLayout {
+  uint32_t offset = 0;
+  int32_t width = 0;
+  int32_t height = 0;  // positive for both row orders
+  size_t rowBytes = 0;
+  bool topDown = false;
+};
+
+uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+
+// Fills `out` from the headers of `file` and checks that all its rows are there. Returns null, or
+// the reason for refusing the file.
+const char* ReadLayout(const std::vector<uint8_t>& file, BmpLayout* out) {
+  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    return "not a BMP file";
+  }
+  const uint8_t* info = &file[kFileHeaderBytes];
+  bool plain;
+  if (Get32(info) == kCoreHeaderBytes) {
+    // The core header has no compression field and its rows are always bottom-up.
+    out->width = Get16(info + 4);
+    out->height = Get16(info + 6);
+    plain = Get16(info + 10) == 24;
+  } else {
+    if (file.size() < kFileHeaderBytes + kInfoHeaderBytes) return "not a BMP file";
+    out->width = int32_t(Get32(info + 4));
+    out->height = int32_t(Get32(info + 8));
+    // A negative height means top-down rows. One beyond the limit stays negative, so that the
+    // lowest 32-bit value is never negated, and is refused below.
+    if (out->height < 0 && out->height >= -kMaxSide) {
+      out->topDown = true;
+      out->height = -out->height;
+    }
+    plain = Get16(info + 14) == 24 && Get32(info + 16) == 0;
+  }
+  if (!plain || out->width <= 0 || out->height <= 0 || out->width > kMaxSide ||
+      out->height > kMaxSide) {
+    return "not an uncompressed 24-bit BMP";
+  }
+  out->offset = Get32(&file[10]);
+  out->rowBytes = (size_t(out->width) * 3 + 3) & ~size_t(3);
+  // Dividing the remaining bytes by rowBytes, instead of multiplying rowBytes by the height, checks
+  // that all rows follow the offset without risk of overflow.
+  if (out->offset > file.size() ||
+      (file.size() - out->offset) / out->rowBytes < size_t(out->height)) {
+    return "cut short";
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool BmpToPng(const char* bmpPath, const char* pngPath) {
   std::vector<uint8_t> file;
-  // A file that cannot be opened leaves the buffer empty, and the size check below then refuses it
-  // as not a BMP file.
+  // A file that cannot be opened leaves the buffer empty, and ReadLayout then refuses it as not a
+  // BMP file.
   if (FILE* in = fopen(bmpPath, "rb")) {
     uint8_t buffer[65536];
     size_t n;
@@ -102,19 +162,9 @@
     fprintf(stderr, "assetgen: %s: %s\n", bmpPath, why);
     return false;
   };
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return refuse("not a BMP file");
-  const uint32_t offset = Get32(&file[10]);
-  const int32_t w = int32_t(Get32(&file[18])), h = int32_t(Get32(&file[22]));
-  const uint16_t bits = uint16_t(file[28] | file[29] << 8);
-  // Offset 30 holds the compression field. A negative height, meaning top-down rows, is refused,
-  // and the 16384 limit keeps the row arithmetic small.
-  if (bits != 24 || Get32(&file[30]) != 0 || w <= 0 || h <= 0 || w > 16384 || h > 16384) {
-    return refuse("not an uncompressed bottom-up 24-bit BMP");
-  }
-  const size_t rowBytes = (size_t(w) * 3 + 3) & ~size_t(3);
-  // Dividing the remaining bytes by rowBytes, instead of multiplying rowBytes by h, checks that h
-  // full rows follow the offset without risk of overflow.
-  if (offset > file.size() || (file.size() - offset) / rowBytes < size_t(h)) return refuse("cut short");
+  BmpLayout layout;
+  if (const char* reason = ReadLayout(file, &layout)) return refuse(reason);
+  const int32_t w = layout.width, h = layout.height;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
   unsigned char* data = cairo_image_surface_get_data(s);
   // Cairo returns null data when the surface is in an error state.
@@ -124,7 +174,9 @@
   }
   const int stride = cairo_image_surface_get_stride(s);
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* row = &file[offset + size_t(h - 1 - y) * rowBytes];
+    // Surface row 0 is the first row of a top-down file and the last row of a bottom-up one.
+    const size_t fileRow = size_t(layout.topDown ? y : h - 1 - y);
+    const uint8_t* row = &file[layout.offset + fileRow * layout.rowBytes];
     uint32_t* out = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
     for (int32_t x = 0; x < w; ++x) {
       // RGB24 ignores the top byte, so only red, green and blue are packed, taken from the file's
